A long Chinese title in an ID3v1 tag can be cut in the middle of its last character, because the title field has a fixed size. Today such a track gets no title from that tag, although every character before the cut is readable. Show the readable part instead. Text that is damaged before its end must still be refused, so that no garbled title appears.

When the ID3v2 tag gives no title, the code takes `v1->title` up to its first NUL, or all of it if there is none, and hands those bytes to `TrackTags::decodeUndeclared`. That function accepts ASCII as it stands and reads other bytes as GB18030, refusing the whole text if any character fails to decode. The rule is sound for text that is complete. The ID3v1 title field, however, holds 30 bytes, and a program writing a longer title probably cuts it at byte 30 without regard to character boundaries. One leftover lead byte then costs the user the whole title.

Take the letter A followed by fifteen two-byte Chinese characters, 31 bytes in all. The field keeps the A, fourteen whole characters and the lead byte of the fifteenth. `codepage::fromGb18030` turns an incomplete sequence at the end into one U+FFFD, so `decodeUndeclared` returns nullopt and `title` stays empty. With the new helper, `decodeId3v1Title`, the same field gives the A and the fourteen whole characters.

I don't want to relax `decodeUndeclared` itself. It is public, a test calls it directly, and its contract is to return nullopt for bytes that are not valid GBK. It also serves ID3v2 text declared as Latin-1, which is not confined to this 30-byte field. Only the ID3v1 caller knows that its bytes come from such a field, so the tolerance belongs in a helper there. The helper tries `decodeUndeclared` first, so any title that decodes today comes out the same. Chopping one, two or three bytes and retrying would also work, since GB18030 has four-byte characters, but it could also discard several bad bytes. Looking at where the first U+FFFD falls is stricter and needs only one more decode.

Two conditions guard the fallback. The text must fill the field, because a shorter title was not cut by it. The first U+FFFD must also be the last character of the decoded text. A 0xFF byte in the middle of a full field puts a U+FFFD earlier, so that title is still refused, and so is a short title ending in a stray lead byte. A field padded with spaces after a bad byte has a space at its end, so it is refused as well. One case is less obvious: 29 ASCII letters followed by the Latin-1 byte 0xE9 now give the 29 letters. I accept that, because what is shown is readable and lacks only its last character. The result still goes through `nonEmpty`, so a remainder of nothing but white space gives no title.

The comment at the top says that text is refused if any character fails to decode, so it needs the ID3v1 exception. Tests should use MPEG files with only an ID3v1 tag: the 31-byte title above, a title of exactly fifteen Chinese characters that comes through whole, a full field with a bad byte in the middle, and a short title ending in a lone lead byte. The last two should give no title.

@@ -4,7 +4,8 @@
  * probe's title. Anything else goes to libmpg123, which reads the file through the Cursor
  * callbacks. Its ID3v2 title is taken first and its ID3v1 title second. Text that declares no
  * encoding, or declares Latin-1, goes through decodeUndeclared: ASCII is taken as it stands, other
- * bytes as GB18030, and the text is refused if any character fails to decode.
+ * bytes as GB18030, and the text is refused if any character fails to decode. The one exception is
+ * an ID3v1 title that fills its field: a last character cut short there is left out.
  */
 #include "TrackTags.h"
 
@@ -100,6 +101,26 @@
     }
     mpg123_free_string(&utf8);
     return result;
+}
+
+// The title of an ID3v1 tag, a field of fixed size. A longer title is cut at the field's end, which
+// may fall inside a multi-byte character; such a title is kept without that character.
+std::optional<QString> decodeId3v1Title(const mpg123_id3v1 &tag)
+{
+    const size_t length = qstrnlen(tag.title, sizeof tag.title);
+    const QByteArray field(tag.title, qsizetype(length));
+    if (std::optional<QString> decoded = TrackTags::decodeUndeclared(field))
+        return decoded;
+    // Only a title that fills the field can have been cut by it.
+    if (length < sizeof tag.title)
+        return std::nullopt;
+    QString text = codepage::fromGb18030(field);
+    // The cut character decodes to one replacement character at the very end; an earlier one means
+    // the bytes are not GB18030.
+    if (text.indexOf(QChar(QChar::ReplacementCharacter)) != text.size() - 1)
+        return std::nullopt;
+    text.chop(1);
+    return nonEmpty(text);
 }
 
 // The title of an MPEG audio file; fails when libmpg123 finds no MPEG audio.
@@ -135,8 +156,7 @@
         if (v2 != nullptr)
             title = decodeId3v2Text(v2->title);
         if (!title && v1 != nullptr)
-            title = TrackTags::decodeUndeclared(
-                QByteArray(v1->title, qsizetype(qstrnlen(v1->title, sizeof v1->title))));
+            title = decodeId3v1Title(*v1);
     }
     mpg123_close(handle.get());
     return title;
